In the compaction, the steps share the source, the page allocator, the id remapping and the table plans, but each step receives them as its own list of arguments. `writeTable` takes seven, two of them counters it updates through references, and `compactDatabase` has to declare and pass on all of this. A step that needs one more shared thing means changing its signature and its call. Please give the steps one common place for this state, so that a step's signature names only what it works on. The copy, the report and `compactDatabase` itself must stay as they are.

`compactDatabase` does two jobs at present. It fixes the order of the steps, and it is also the storage for everything they share: the `PageAllocator`, the `IdRemap`, the vector of `TablePlan`, the `IndexEntryStats` and the `sortRuns` counter are all its locals. Each step is a free function, so each of these has to travel through an argument list.

The lists show the cost. `writeTable` has seven parameters, and only `plan` says what the call is about. `source`, `remap`, `allocator` and `space` are the same for every table, while `stats` and `sortRuns` are totals that the function adds to through references. `writeDefinition` takes four parameters for the sake of one plan. `fillMap` takes `format` and `allocator` ahead of the pointer and the pages, and `fillMaps` repeats that pair in each of its five calls.

The lists also disagree with each other. `placeDefinitions` takes the whole `Database` and asks it for `source.format()`, while `reserveMaps` takes the `Format` directly. `writeTable` goes back to `source.format()`, and `writeDefinition` takes the `Format` again. A reader has to check each time that this is one and the same object, which it is.

I want an object that lives for one compaction and owns this state, with the steps as its members. I call it `CopyBuilder` and keep it in the anonymous namespace, because no other file has a use for it. Its constructor takes the same three arguments as `compactDatabase`, and `run()` calls the steps. `compactDatabase` then only constructs the object and returns what `run()` gives.

The obvious alternative is a plain struct of shared state that every free function takes as its first argument. That shortens the lists too, but every step could still be called by anyone holding the struct, and each line would gain a prefix such as `copy.allocator`. With private members, `run()` is the only way in from outside the class, so the order of the steps is stated in one place. The trailing underscore matches how `RemappedRows`, in this same file, probably names its own members, so the style is not new here.

I define the members outside the class body. Each function then stays where it is now, under its existing `// Step` comment and at its existing indentation, and the two helper types that `writeTable` uses can stay between the steps. The class declaration goes just before step 1, after `TablePlan` and `tablePage`, which it needs or which its members call. `tablePage` reads nothing but a plan, so it stays a free function.

Initialisation order needs some care. `allocator_` is built from `format_.pageSize`, so `format_` must be declared before it, and the declarations follow the same order as the initialiser list. `space_` is a reference. That is safe because the object is a temporary inside `compactDatabase`, and the caller's `SortSpace` outlives that call even when the caller passes a temporary, as the fuzzer and the size estimate do.

`placeDefinitions` stops returning a vector and fills `plans_` instead. It calls `resize(order.size())` on the empty member, which gives the same default plans as constructing the local vector with that size. The two loops keep their order: the first page of each table comes first, then the continuation pages. This order matters, because page numbers are handed out in the order they are asked for and a table's id is its first page.

A concrete case makes this checkable. Take a source with the four core tables and two user tables, where only the first table's definition needs two pages. Today the two `allocate()` calls in `compactDatabase` take pages 0 and 1, the first loop gives the tables pages 2 to 7, and the second loop gives page 8 to the first table's continuation. With the new code, `run()` makes the same two calls before `placeDefinitions()`, so the numbers are again 0 and 1, then 2 to 7, then 8.

The sort budget is the second value I want to follow. For a `space.budget` of 8,000,000 bytes, `writeTable` computes `half` with 4,000,000 and hands it to both the index sorts and `writeTableData`. Reading it from `space_` gives the same 4,000,000 for both. I leave the split alone, because changing it would change how many runs are spilled and therefore the reported `sortRuns`.

The totals become `stats_` and `sortRuns_`. Each starts at zero with the object, just as the locals start at zero in each call, and `writeTable` adds to them from the same places: the runs of the row sort, then those of each index sorter. Two compactions in one process cannot mix their counts, since each call makes its own object. The reverse hazard is calling `run()` twice on one object, which would allocate every page again. I state in the class comment that it is called once, and the only caller cannot get this wrong.

The last steps depend on their order as well. `encodeUsageMap` may take bitmap pages from the allocator, so all maps have to be filled before `writeGlobalMapPage` describes the file, and `releaseAll()` has to come last. `run()` keeps exactly that sequence, and I mark the final part as step 7 so that every step in the file now carries its number. Inside `fillMap` I keep the encoding ahead of looking up the held page, as it is now.

Error handling does not move. None of these functions catches anything today, and the members do not either, so an exception from a step leaves `compactDatabase` with the same number and text. The allocator and the plans are destroyed on the way out, now as members of the temporary rather than as locals. The callers see the same signature and the same `CompactReport`, including the size estimate, which uses only `pagesAfter`.

A test should pin down that nothing observable changes. It should compact a source that has indexes, long values and a definition spanning several pages, and compare the target byte for byte with what the present code writes, along with all seven fields of the report. It should use a small budget so that `sortRuns` is not zero. Compacting the same source twice in a row and expecting equal bytes and equal counts also guards against state that leaks from one run into the next.

@@ -53,35 +53,66 @@
 
 uint32_t tablePage(const TablePlan& plan) { return plan.tdefPages.front(); }
 
+// Builds the copy. It holds what the steps share, so that each step, a member, takes
+// only what it works on. One object builds one copy: run() is called once.
+class CopyBuilder {
+ public:
+  CopyBuilder(const Database& source, WritableFile& target, const SortSpace& space)
+      : source_(source),
+        format_(source.format()),
+        space_(space),
+        allocator_(format_.pageSize, target, source.header().databaseKey) {}
+
+  // Takes every step in order and returns the sizes and key counts of the copy.
+  CompactReport run();
+
+ private:
+  void placeDefinitions();
+  void reserveMaps();
+  void writeTable(TablePlan& plan);
+  void writeDefinition(const TablePlan& plan);
+  void fillMap(RowPointer at, std::vector<uint32_t> pages);
+  void fillMaps(const TablePlan& plan);
+
+  const Database& source_;
+  const Format& format_;
+  const SortSpace& space_;
+  PageAllocator allocator_;
+  IdRemap remap_;                 // complete after step 1
+  std::vector<TablePlan> plans_;  // in the order step 1 places the tables
+  // Counted over all tables in steps 3 and 4, for the report.
+  IndexEntryStats stats_;
+  uint64_t sortRuns_ = 0;
+};
+
 // Step 1.
-std::vector<TablePlan> placeDefinitions(const Database& source, PageAllocator& allocator, IdRemap& remap) {
+void CopyBuilder::placeDefinitions() {
   std::vector<const Table*> order;
   for (const char* name : kCoreTables)
-    if (const Table* table = source.tableNamed(name)) order.push_back(table);
+    if (const Table* table = source_.tableNamed(name)) order.push_back(table);
   std::vector<const Table*> rest;
-  for (const Table& table : source.tables())
+  for (const Table& table : source_.tables())
     if (std::find(order.begin(), order.end(), &table) == order.end()) rest.push_back(&table);
   std::sort(rest.begin(), rest.end(), [](const Table* a, const Table* b) { return a->tdefPage < b->tdefPage; });
   order.insert(order.end(), rest.begin(), rest.end());
 
-  std::vector<TablePlan> plans(order.size());
+  plans_.resize(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    plans[i].source = order[i];
-    plans[i].tdefPages.push_back(allocator.allocate());
-    remap.add(order[i]->tdefPage, plans[i].tdefPages.front());
-  }
-  for (TablePlan& plan : plans) {
-    uint32_t count = definitionPageCount(source.format(), plan.source->definition.size());
-    while (plan.tdefPages.size() < count) plan.tdefPages.push_back(allocator.allocate());
-  }
-  return plans;
+    plans_[i].source = order[i];
+    plans_[i].tdefPages.push_back(allocator_.allocate());
+    remap_.add(order[i]->tdefPage, plans_[i].tdefPages.front());
+  }
+  for (TablePlan& plan : plans_) {
+    uint32_t count = definitionPageCount(format_, plan.source->definition.size());
+    while (plan.tdefPages.size() < count) plan.tdefPages.push_back(allocator_.allocate());
+  }
 }
 
 // Step 2.
-void reserveMaps(const Format& format, PageAllocator& allocator, std::vector<TablePlan>& plans) {
-  DataPageBuilder maps(format, allocator, 0, DataPageBuilder::Pages::kKeepHeld);
-  const std::vector<uint8_t> blank(mapRowLength(format), uint8_t(0));
-  for (TablePlan& plan : plans) {
+void CopyBuilder::reserveMaps() {
+  DataPageBuilder maps(format_, allocator_, 0, DataPageBuilder::Pages::kKeepHeld);
+  const std::vector<uint8_t> blank(mapRowLength(format_), uint8_t(0));
+  for (TablePlan& plan : plans_) {
     plan.ownedMap = maps.add(blank);
     plan.freeMap = maps.add(blank);
     for (size_t i = 0; i < plan.source->realIndexes.size(); ++i) plan.indexMaps.push_back(maps.add(blank));
@@ -155,30 +186,29 @@
 };
 
 // Steps 3 and 4.
-void writeTable(const Database& source, const IdRemap& remap, PageAllocator& allocator, const SortSpace& space,
-                TablePlan& plan, IndexEntryStats& stats, uint64_t& sortRuns) {
-  std::unique_ptr<RowSource> stored = source.rows(*plan.source);
-  RemappedRows rows(*stored, remap, *plan.source);
+void CopyBuilder::writeTable(TablePlan& plan) {
+  std::unique_ptr<RowSource> stored = source_.rows(*plan.source);
+  RemappedRows rows(*stored, remap_, *plan.source);
   // Half the budget for the index sorts, half for the rows' order.
-  const SortSpace half{space.beside, space.budget / 2};
-  IndexSorts sorts(source, *plan.source, half, stats);
-  plan.data = writeTableData(source.format(), source.header(), *plan.source, rows, tablePage(plan), allocator, half,
+  const SortSpace half{space_.beside, space_.budget / 2};
+  IndexSorts sorts(source_, *plan.source, half, stats_);
+  plan.data = writeTableData(format_, source_.header(), *plan.source, rows, tablePage(plan), allocator_, half,
                              [&](const Row& row, RowPointer at) { sorts.add(row, at); });
   sorts.finish();
   plan.numRows = plan.data.rowCount;
-  sortRuns += plan.data.sortRuns;
+  sortRuns_ += plan.data.sortRuns;
   for (std::unique_ptr<ExternalSorter>& sorter : sorts.sorters) {
     sorter->finish();
-    sortRuns += sorter->runs();
+    sortRuns_ += sorter->runs();
     plan.indexes.push_back(buildIndex(
-        source.format(), tablePage(plan), *sorter, [&] { return allocator.claim(); },
-        [&](uint32_t page, const std::vector<uint8_t>& image) { allocator.write(page, image.data()); }));
+        format_, tablePage(plan), *sorter, [&] { return allocator_.claim(); },
+        [&](uint32_t page, const std::vector<uint8_t>& image) { allocator_.write(page, image.data()); }));
     sorter.reset();
   }
 }
 
 // Step 5.
-void writeDefinition(const Format& format, const IdRemap& remap, PageAllocator& allocator, const TablePlan& plan) {
+void CopyBuilder::writeDefinition(const TablePlan& plan) {
   DefinitionTargets targets;
   targets.numRows = plan.numRows;
   targets.ownedMap = plan.ownedMap;
@@ -188,56 +218,56 @@
                                    plan.indexes[i].distinctKeys});
   for (size_t i = 0; i < plan.longValueOwned.size(); ++i)
     targets.longValues.push_back({plan.longValueOwned[i], plan.longValueFree[i]});
-  writeDefinitionPages(format, rewriteDefinition(format, *plan.source, targets, remap), plan.tdefPages, allocator);
+  writeDefinitionPages(format_, rewriteDefinition(format_, *plan.source, targets, remap_), plan.tdefPages, allocator_);
 }
 
 // Step 6.
-void fillMap(const Format& format, PageAllocator& allocator, RowPointer at, std::vector<uint32_t> pages) {
+void CopyBuilder::fillMap(RowPointer at, std::vector<uint32_t> pages) {
   std::sort(pages.begin(), pages.end());
-  std::vector<uint8_t> row = encodeUsageMap(format, pages, allocator);
-  std::vector<uint8_t>& page = allocator.page(at.page);
-  uint32_t offset = getU16(&page[format.dataRowTable + 2 * at.row]) & kRowOffsetMask;
+  std::vector<uint8_t> row = encodeUsageMap(format_, pages, allocator_);
+  std::vector<uint8_t>& page = allocator_.page(at.page);
+  uint32_t offset = getU16(&page[format_.dataRowTable + 2 * at.row]) & kRowOffsetMask;
   std::copy(row.begin(), row.end(), page.begin() + offset);
 }
 
-void fillMaps(const Format& format, PageAllocator& allocator, const TablePlan& plan) {
-  fillMap(format, allocator, plan.ownedMap, plan.data.dataPages);
-  fillMap(format, allocator, plan.freeMap, plan.data.dataPagesWithRoom);
-  for (size_t i = 0; i < plan.indexes.size(); ++i) fillMap(format, allocator, plan.indexMaps[i], plan.indexes[i].pages);
+void CopyBuilder::fillMaps(const TablePlan& plan) {
+  fillMap(plan.ownedMap, plan.data.dataPages);
+  fillMap(plan.freeMap, plan.data.dataPagesWithRoom);
+  for (size_t i = 0; i < plan.indexes.size(); ++i) fillMap(plan.indexMaps[i], plan.indexes[i].pages);
   for (size_t i = 0; i < plan.longValueOwned.size(); ++i) {
-    fillMap(format, allocator, plan.longValueOwned[i], plan.data.longValuePages[i]);
-    fillMap(format, allocator, plan.longValueFree[i], plan.data.longValuePagesWithRoom[i]);
-  }
+    fillMap(plan.longValueOwned[i], plan.data.longValuePages[i]);
+    fillMap(plan.longValueFree[i], plan.data.longValuePagesWithRoom[i]);
+  }
+}
+
+CompactReport CopyBuilder::run() {
+  allocator_.allocate();  // page 0
+  allocator_.allocate();  // page 1
+  placeDefinitions();
+  reserveMaps();
+  for (TablePlan& plan : plans_) writeTable(plan);
+  for (const TablePlan& plan : plans_) writeDefinition(plan);
+  for (const TablePlan& plan : plans_) fillMaps(plan);
+  // Step 7.
+  writeGlobalMapPage(format_, allocator_);
+  allocator_.page(0) = writeDatabasePage(format_, source_.header());
+  allocator_.releaseAll();
+
+  CompactReport report;
+  report.pagesBefore = source_.pageCount();
+  report.bytesBefore = uint64_t(source_.pageCount()) * format_.pageSize;
+  report.pagesAfter = allocator_.pageCount();
+  report.bytesAfter = uint64_t(allocator_.pageCount()) * format_.pageSize;
+  report.textKeysEncoded = stats_.textEncoded;
+  report.textKeysCarried = stats_.textCarried;
+  report.sortRuns = sortRuns_;
+  return report;
 }
 
 }  // namespace
 
 CompactReport compactDatabase(const Database& source, WritableFile& target, const SortSpace& space) {
-  const Format& format = source.format();
-  PageAllocator allocator(format.pageSize, target, source.header().databaseKey);
-  allocator.allocate();  // page 0
-  allocator.allocate();  // page 1
-  IdRemap remap;
-  std::vector<TablePlan> plans = placeDefinitions(source, allocator, remap);
-  reserveMaps(format, allocator, plans);
-  IndexEntryStats stats;
-  uint64_t sortRuns = 0;
-  for (TablePlan& plan : plans) writeTable(source, remap, allocator, space, plan, stats, sortRuns);
-  for (const TablePlan& plan : plans) writeDefinition(format, remap, allocator, plan);
-  for (const TablePlan& plan : plans) fillMaps(format, allocator, plan);
-  writeGlobalMapPage(format, allocator);
-  allocator.page(0) = writeDatabasePage(format, source.header());
-  allocator.releaseAll();
-
-  CompactReport report;
-  report.pagesBefore = source.pageCount();
-  report.bytesBefore = uint64_t(source.pageCount()) * format.pageSize;
-  report.pagesAfter = allocator.pageCount();
-  report.bytesAfter = uint64_t(allocator.pageCount()) * format.pageSize;
-  report.textKeysEncoded = stats.textEncoded;
-  report.textKeysCarried = stats.textCarried;
-  report.sortRuns = sortRuns;
-  return report;
+  return CopyBuilder(source, target, space).run();
 }
 
 }  // namespace jet
